The two tests in the indexer search suite that hold a fake's answer back clean up only when the search returns normally. If the search, or the set-up just before it, throws in the concurrency test, the whole test program is terminated instead of one test failing. In the hanging-indexer test, an exception can leave a fake holding a request, so teardown can stall for up to 20 seconds. An exception there should be an ordinary, prompt test failure. The concurrency test should also say when the expected requests never arrived.

Two tests use `Gate` to hold a fake's answer back, and both clean up with a plain statement after the call to `search`. That is correct only when control reaches the statement. When something throws earlier, the cleanup is skipped, and the two tests then go wrong in different ways.

The concurrency test is the worse case. It starts a `std::thread` named `opener`, sets two timeouts, adds two rows, searches, and only then calls `opener.join()`. If one of the `add` calls or the search throws, stack unwinding destroys `opener` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and GoogleTest reports neither the exception nor any later test.

The comment beside the join says that the thread never outlives the test. That holds on the normal path only. The header for the search documents `IndexerError` for the case where no row is enabled, and a catalogue commit can throw too, so an exception in this stretch is a normal way for a regression to show itself.

The hanging-indexer test has no thread of its own, but its `never->open()` also stands after the search. If the search throws while the handler is inside `Gate::wait`, nobody opens the gate and the handler sits there until its 20 s limit expires. `FakeHttpService` waits for running handlers when it is destroyed, so the fixture stalls for what remains of those 20 seconds before the suite moves on.

There is a quieter weakness in the concurrency test as well. The opener discards the `bool` that `wait_for_arrivals` returns. If one fake is never asked, the test knows this and does not say so; the reader has to infer it from the printed failures or from missing titles.

Both tests need cleanup tied to scope. I could wrap each search in a `try` block that cleans up and rethrows, as the fixture's `search` does for the stdout capture, but then the `add` calls would have to move inside it too, and the next gated test would have to repeat the pattern. A small object whose destructor does the work covers every way out from the line where it is declared.

For the thread, simply joining in a destructor, as `std::jthread` does, is not enough. On an early exception the opener is still inside `wait_for_arrivals`, waiting for requests that will not come, so the join would block for up to 20 s. The process would survive, but a termination would have become a stall. The wait itself has to be interruptible.

The natural interruption is opening the gate, because `open()` already notifies `cv_`. At present the predicate in `wait_for_arrivals` looks only at `arrived_`, so a waiter woken by `open()` goes straight back to sleep. I make the predicate accept `open_` as well, and return `arrived_ >= count` separately after the wait. The result therefore keeps its meaning, namely that the requests really came, and an opened gate alone never turns it into true.

On top of that, `ArrivalOpener` owns the gate pointer, the outcome and the thread. Its `finish()` opens the gate, joins the thread if it is still joinable, and returns whether the requests came; its destructor calls `finish()` too, which makes a second call harmless. The thread is the last member, because it uses the other two as soon as it starts. The outcome is written by the thread and read only after the join, so it needs no atomic. The hanging test needs no thread, so a smaller `OpenAtExit` that opens the gate in its destructor is enough there.

Take the concurrency test with an exception from the search before any request is sent. Under the present lines `arrived_` is 0, `opener` is joinable, and the unwinding ends in `std::terminate`. Under the new lines `finish()` sets `open_`, the wait ends with `arrived_` at 0 and a count of 2, the result is false, the join returns, and the exception travels on to GoogleTest as a failure of this one test.

In the passing case nothing essential changes. Two requests arrive, `arrived_` reaches 2, the opener opens the gate and both fakes answer. When `finish()` runs after the search, it opens an already open gate, joins, and returns true. I check that value with `EXPECT_TRUE`. This check does not prove concurrency by itself: if the indexers were asked in turn, the second request would still arrive once the first had hit its 10 s timeout. The check that nothing was printed keeps covering that case, so it stays as it is.

In the hanging test the gate now opens at the end of the test body rather than straight after the search. The fixture's fakes are members, so they are destroyed after the body's locals, and the handler is released in time. The feed still cannot answer within its 300 ms, because the gate stays shut for the whole search, just as the comment above it says.

The helpers deserve tests of their own, since their purpose is a path that the existing tests do not take. The first test creates an opener waiting for two requests and runs a search with no rows, which throws `IndexerError`. It then expects the block to be left in under 10 s, and expects `wait_for_arrivals(1)` to be false on the opened gate. With the old predicate the join would last the full 20 s and the time check would fail.

The second test covers a request that is really being held. It asks the feed from a `std::async` task, waits until that one request has arrived, and throws out of the guard's scope. The task must then return both items of the feed, the one with 50 seeders ahead of the one with 5, again in under 10 s. The future is declared outside the `try` block, so the guard opens the gate before anything waits for the task. The 10 s bound sits well below the 20 s limit of `Gate`, which leaves slack for a slow machine while still telling a release from an expired wait.

@@ -6,8 +6,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "support/fake_http.h"
 #include "support/ports.h"
@@ -263,10 +267,12 @@
         cv_.notify_all();
         cv_.wait_for(lock, 20s, [this] { return open_; });
     }
-    // Waits until `count` requests are waiting (or 20 s passed); true when they all came.
+    // Waits until `count` requests have arrived, the gate is open or 20 s have passed; true when they all came.
+    // An open gate holds nobody, so waiting on for arrivals would only delay whoever opened it.
     bool wait_for_arrivals(int count) {
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, 20s, [&] { return arrived_ >= count; });
+        cv_.wait_for(lock, 20s, [&] { return open_ || arrived_ >= count; });
+        return arrived_ >= count;
     }
     // Sets the flag under the lock so a waiter cannot miss it between its check and its sleep;
     // every current and later wait() then returns at once.
@@ -281,6 +287,44 @@
     std::condition_variable cv_;
     int arrived_ = 0;
     bool open_ = false;
+};
+
+// Opens a gate when its scope ends, by an exception too, so that no fake is left holding an answer.
+class OpenAtExit {
+public:
+    explicit OpenAtExit(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+    ~OpenAtExit() { gate_->open(); }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+private:
+    std::shared_ptr<Gate> gate_;
+};
+
+// Opens a gate from a thread of its own once `count` requests have arrived at it. However the scope ends, the
+// thread is told to stop waiting and joined.
+class ArrivalOpener {
+public:
+    ArrivalOpener(std::shared_ptr<Gate> gate, int count)
+        : gate_(std::move(gate)), thread_([this, count] {
+              all_came_ = gate_->wait_for_arrivals(count);
+              gate_->open();
+          }) {}
+    ~ArrivalOpener() { finish(); }
+    ArrivalOpener(const ArrivalOpener&) = delete;
+    ArrivalOpener& operator=(const ArrivalOpener&) = delete;
+
+    // Opens the gate if it is still shut and joins the thread; true when all the requests came.
+    bool finish() {
+        gate_->open();
+        if (thread_.joinable()) thread_.join();
+        return all_came_;
+    }
+
+private:
+    std::shared_ptr<Gate> gate_;
+    bool all_came_ = false;  // written by the thread, read only after the join
+    std::thread thread_;     // declared last: it uses the members above as soon as it starts
 };
 
 TEST_F(IndexerSearchTest, IndexersAreAskedAtTheSameTime) {
@@ -297,11 +341,8 @@
     prowlarr.on("GET", "/api/v1/search", held(PROWLARR_RELEASES, "application/json"));
     torznab.on("GET", "/torznab/api", held(TORZNAB_FEED, "application/rss+xml"));
     // Opens the gate once both fakes have been asked; if that never happens, it still opens after
-    // 20 s and the search sees failures.
-    std::thread opener([both_asked] {
-        both_asked->wait_for_arrivals(2);
-        both_asked->open();
-    });
+    // 20 s or when the test is left, whichever comes first.
+    ArrivalOpener opener(both_asked, 2);
     // Both are 10 s, below the gate's 20 s, so a handler asked alone would outlast its client's
     // timeout.
     options.timeouts.prowlarr = 10s;
@@ -309,16 +350,56 @@
     add("P", "prowlarr", prowlarr.base_url());
     add("T", "torznab", torznab.base_url() + "/torznab/api");
     const auto [results, printed] = search("Film", 30);
-    // Joined before the checks so the thread never outlives the test.
-    opener.join();
+    // False when one of the two fakes was never asked at all.
+    EXPECT_TRUE(opener.finish());
     EXPECT_EQ(printed, "");
     // The same merge as in the first test, minus the archive, which has no row here.
     EXPECT_EQ(titles(results), (std::vector<std::string>{"Film.2010.720p", "Film.2010.1080p", "Film 2010 WEB"}));
 }
 
+TEST_F(IndexerSearchTest, AThrowingSearchEndsTheWaitForArrivals) {
+    // No row is added, so the search throws before any fake is asked and the two requests never come.
+    auto gate = std::make_shared<Gate>();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(
+        {
+            ArrivalOpener opener(gate, 2);
+            search("Film");
+        },
+        IndexerError);
+    // Well below the 20 s that the opener would otherwise wait.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    // The gate was left open, which does not pass for an arrival.
+    EXPECT_FALSE(gate->wait_for_arrivals(1));
+}
+
+TEST_F(IndexerSearchTest, AnExceptionReleasesAHeldFake) {
+    auto gate = std::make_shared<Gate>();
+    torznab.on("GET", "/held", [gate](const http::Request&) {
+        gate->wait();
+        return http::Response::text(200, TORZNAB_FEED, "application/rss+xml");
+    });
+    const catalogue::Indexer row{1, "T", "torznab", torznab.base_url() + "/held", std::nullopt, true, {}};
+    const auto start = std::chrono::steady_clock::now();
+    // Outside the try block, so the gate is open before anything waits for the answer.
+    std::future<std::vector<SearchResult>> asked;
+    try {
+        const OpenAtExit release(gate);
+        asked = std::async(std::launch::async, [&] { return run_indexer_search(row, "Film", 30, options); });
+        ASSERT_TRUE(gate->wait_for_arrivals(1));
+        throw IndexerError("left early");
+    } catch (const IndexerError&) {
+    }
+    // One indexer's own results, not merged with any other: both items of the feed, by seeders.
+    EXPECT_EQ(titles(asked.get()), (std::vector<std::string>{"Film 2010 Remux", "Film 2010 WEB"}));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+}
+
 TEST_F(IndexerSearchTest, AHangingIndexerTimesOutWhileTheOthersAnswer) {
     // Never opened during the search, so the feed cannot answer within its 300 ms timeout.
     auto never = std::make_shared<Gate>();
+    // Releases the blocked handler however the test ends, so the fake can stop without waiting the full 20 s.
+    const OpenAtExit release(never);
     torznab.on("GET", "/hang", [never](const http::Request&) {
         never->wait();
         return http::Response::text(200, TORZNAB_FEED, "application/rss+xml");
@@ -328,8 +409,6 @@
     add("Hanging", "torznab", torznab.base_url() + "/hang");
     add("A", "archive", "");
     const auto [results, printed] = search("Film", 30);
-    // Releases the blocked handler so the fake can stop without waiting the full 20 s.
-    never->open();
     EXPECT_EQ(titles(results), (std::vector<std::string>{"Film.2010.720p", "Film.2010.1080p", "Film (2010)"}));
     // rfind from position 0 only matches at the start, so the Hanging line must be the first thing
     // printed.
